When one of the ClaML import tests fails, its output often leaves the reader guessing. It does not say which order or form of the input files was being tried, what state the fiche store was in by name, which code had no fiche, or which file of the folder a refused import touched. A missing fiche for K703 can even crash the run instead of failing the check. Make these failures explain themselves from the log alone, including a failed import or a failed append in the reference-file test. What the tests require of the import must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure on a build machine to be readable without rerunning the test under a debugger. So I go through the places where a check knows something useful and drops it, and I leave the expectations on the import as they are.

The store's state is the first gap. `Kinds` compares `store.State()` with `Status::Ready` through `EXPECT_EQ`, and the last test does the same for `Ready` and `OtherReference`. `Status` is an enum class declared without any printer that I know of, so gtest probably shows raw values for both sides. `Kinds` at least appends `store.Problem()`, while the last test appends nothing. A reader then has to count enumerators in the header to learn what happened.

I therefore add `StateName`, which turns each of the six states into the name the header gives it, and `HasState`, which returns a `testing::AssertionResult`. Suppose the last test finds the store `Unreadable` where it wants `Ready`. Today the message has two enum values and no sentence from the store. With `HasState` it reads "the store is Unreadable, not Ready", followed by the store's own French sentence from `Problem()`.

The other direction matters as well. If a changed reference file were still accepted, the second check of that test would say "the store is Ready, not OtherReference". `Problem()` is empty for a ready store and for a missing one, so `HasState` adds the colon and the sentence only when there is a sentence. The names alone are enough in those two cases.

The obvious alternative is a `PrintTo` overload for the enum, as gtest finds those by argument-dependent lookup. It would have to live in namespace `Fiche`, outside this file's anonymous namespace, and another test file could define the same overload with another body. It would also print only the name and leave the sentence from `Problem()` to each call. A local function that returns an `AssertionResult` avoids the clash and carries both pieces of information.

`Kinds` has a second weakness. After a store that is not ready, it still calls `Lookup`, and when `Lookup` gives null it silently returns an empty vector. The caller then fails on something derived, such as a size, and the log never says that the code itself was absent. I make `Kinds` stop at a store that is not ready, and I make it record a failure that names the code when there is no fiche. In both cases it returns an empty vector, so it still does not end the test by itself.

That makes `Kinds` stricter than it was, so I check its callers in the any-order test. They ask for K703 and for the lines of the dagger code, and both expect real items, so an absent fiche is already a failure for them. The difference is that the cause is now recorded first, for example "the store holds no fiche for K703". The comment above `Kinds` has to change too, because it describes the silent empty result.

The K703 check is the worst of these places. It calls `back()` directly on the vector that `Kinds` returns. If that vector is empty, the call is undefined behaviour, and the process may crash before gtest reports anything about this pass or runs the tests that follow. I keep the vector in a variable, assert that it is not empty, and only then compare its last item with the same exclusion text. If the last item is a different one, the whole list is printed, so that a reader sees whether the exclusion is missing or merely out of place.

The size check just before has a milder form of the same problem. `ASSERT_GE(lines.size(), expected.size())` prints two numbers and then leaves the test, so the comparison of the items never runs. With three items where seven are expected, the present output is 3 against 7. With the list attached, the reader sees which three items arrived, and that usually points at the part of the import that went wrong.

Those checks sit in a loop over three sets of files: the release file then the XML, the XML then the release file, and the zip then the release file. Nothing in a failure of the store's contents says which pass was running, because the line numbers are the same for all three. A `SCOPED_TRACE` with the printed file list at the top of the body covers every check in the pass, including those inside `Kinds`. I prefer it to repeating the files in each message, and to splitting the loop into parameterised tests, because later passes would then no longer write to the same `Output` as earlier ones.

In the refusal test, the folder comparison is an `EXPECT_EQ` on two maps of names to contents. When it fails, gtest dumps both maps, with the bytes of a zip among the values, and the one file that matters is lost in the noise. `SameFolder` compares the same two maps for equality, so it is exactly as strict, but on failure it lists only the names that are gone, changed or new. For a changed name it gives both lengths and the first offset that differs. The offset is useful when a rewrite keeps the length.

For example, if a refused import replaced the old store, the present output is two complete maps. The new output is a line for CIM10.db with its two sizes, and a temporary file left behind would get its own line saying that it "is new", with its size. The sizes and offsets refer to the snapshot's text for a name, which may hold more than the raw bytes, so the message says "snapshot" rather than "file". I accept losing the dump of the contents, since binary data in a log rarely helps.

The same test turns placeholders into paths with `files.at(file)`. A mistyped placeholder throws, so the row does fail, but the exception probably says nothing about which key was missing. An assertion on `files.contains(file)` before it puts the placeholder itself in the message. The `at()` call stays behind it, and the comment moves from describing the throw to describing the assertion.

The last test also hides its preparation. It discards the `Outcome`, so an import that fails shows only a status, although `Err` holds the explanation. I keep the outcome and print `Err` with the status. The append to the reference file is not checked at all: if it failed, the file would be unchanged and the store would rightly stay `Ready`, which looks like a bug in the store. I flush the stream and assert that it is good. The stream sits in its own block, so that the file is closed before the store is opened again.

A passing run should pin down that none of this alters what is required: the same states, the same exclusion line, the same folder equality and the same arguments to the import. The messages themselves only appear when something breaks, so I would check them by hand, by temporarily expecting a wrong state or by asking for a code that is in neither file. I see no need for tests of the helpers, because each of them is a plain comparison followed by formatting.

@@ -50,6 +50,67 @@
     outcome.Status = RunImportCommand(static_cast<int>(arguments.size()), argv.data(),
                                       ImportSystem::LocalToday(), streams);
     return outcome;
+}
+
+// The state's name as FicheStore.h spells it, for the failure messages.
+std::string StateName(Fiche::FicheStore::Status state) {
+    using Status = Fiche::FicheStore::Status;
+    switch (state) {
+    case Status::Ready:
+        return "Ready";
+    case Status::Missing:
+        return "Missing";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::Damaged:
+        return "Damaged";
+    case Status::OtherSchema:
+        return "OtherSchema";
+    case Status::OtherReference:
+        return "OtherReference";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the store is in the expected state. If not, the message names both states and gives the
+// store's own sentence, when it has one.
+testing::AssertionResult HasState(const Fiche::FicheStore& store,
+                                  Fiche::FicheStore::Status expected) {
+    if (store.State() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the store is " << StateName(store.State()) << ", not " << StateName(expected)
+           << (store.Problem().empty() ? "" : ": ") << store.Problem();
+}
+
+// Whether two snapshots of a folder are equal. If not, the message lists only the names that
+// differ, with sizes instead of contents, as a zip or a store is not text to read in a log.
+testing::AssertionResult SameFolder(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder has changed:";
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n  " << name << " is gone";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            result << "\n  " << name << " has changed: snapshot of " << was.size()
+                   << " bytes, now " << now.size() << ", different from offset "
+                   << (differs.first - was.begin());
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            result << "\n  " << name << " is new: snapshot of " << now.size() << " bytes";
+        }
+    }
+    return result;
 }
 
 // Seven diagnoses with fields split by "|" and lines ended by CR LF. Each accent is one escaped
@@ -127,16 +188,23 @@
     }
 
     // Opens the store for the reference file Output and returns each item of a code as
-    // "kind<TAB>source<TAB>text", in the store's order. An unknown code gives an empty vector. A
-    // store that is not Ready fails the test without stopping it.
+    // "kind<TAB>source<TAB>text", in the store's order. A store that is not Ready, or a code
+    // without a fiche, fails the test without stopping it and gives an empty vector.
     std::vector<std::string> Kinds(const std::string& code) {
         const Fiche::FicheStore store = Fiche::FicheStore::Open(Output);
-        EXPECT_EQ(store.State(), Fiche::FicheStore::Status::Ready) << store.Problem();
+        const testing::AssertionResult ready = HasState(store, Fiche::FicheStore::Status::Ready);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return {};
+        }
+        const std::optional<Fiche::FicheItems> items = store.Lookup(code);
+        if (!items) {
+            ADD_FAILURE() << "the store holds no fiche for " << code;
+            return {};
+        }
         std::vector<std::string> lines;
-        if (const std::optional<Fiche::FicheItems> items = store.Lookup(code)) {
-            for (const Fiche::Item& item : *items) {
-                lines.push_back(item.Kind + "\t" + item.Source + "\t" + item.Text);
-            }
+        for (const Fiche::Item& item : *items) {
+            lines.push_back(item.Kind + "\t" + item.Source + "\t" + item.Text);
         }
         return lines;
     }
@@ -161,6 +229,8 @@
     for (const std::vector<std::string>& files :
          {std::vector{ReleaseFile, Xml}, std::vector{Xml, ReleaseFile},
           std::vector{Zip(), ReleaseFile}}) {
+        // Every failure below, those inside Kinds included, says which pass it belongs to.
+        SCOPED_TRACE("files given: " + testing::PrintToString(files));
         std::vector<std::string> arguments{"-o", Output, "-t", "v"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         const Outcome outcome = Import(arguments);
@@ -174,7 +244,7 @@
         std::vector<std::string> lines = Kinds("A06.4");
         // Only this prefix is fixed. Later items, such as the dagger line, are searched for
         // anywhere.
-        ASSERT_GE(lines.size(), expected.size());
+        ASSERT_GE(lines.size(), expected.size()) << testing::PrintToString(lines);
         EXPECT_EQ(std::vector(lines.begin(), lines.begin() + expected.size()), expected);
         // The asterisk code that the dagger code goes with.
         EXPECT_NE(
@@ -183,7 +253,10 @@
             << testing::PrintToString(lines);
         // The exclusion's inner Reference is put in parentheses: "hépatite " and "K70.1" give
         // "hépatite (K70.1)", though K70.1 is a code of neither file.
-        EXPECT_EQ(Kinds("K703").back(), "exclusion\tK70.3\th\xC3\xA9patite (K70.1)");
+        const std::vector<std::string> cirrhosis = Kinds("K703");
+        ASSERT_FALSE(cirrhosis.empty()) << "no item to read for K703";
+        EXPECT_EQ(cirrhosis.back(), "exclusion\tK70.3\th\xC3\xA9patite (K70.1)")
+            << testing::PrintToString(cirrhosis);
     }
 }
 
@@ -247,8 +320,8 @@
     const std::map<std::string, std::string> before = FolderSnapshot(Folder.Path());
     std::vector<std::string> arguments{"-o", Folder.File(GetParam().Output)};
     for (const std::string& file : GetParam().Files) {
-        // at() throws on an unknown placeholder, so a mistyped one fails the row instead of
-        // passing an empty name.
+        // A mistyped placeholder fails the row and is named, instead of passing an empty name.
+        ASSERT_TRUE(files.contains(file)) << file << " stands for no file of this test";
         arguments.push_back(files.at(file));
     }
     const Outcome outcome = Import(arguments);
@@ -262,7 +335,7 @@
     // A refusal is exactly one line after the program name, so nothing else was said before it.
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Err, "morvane-import: " + said + "\n");
-    EXPECT_EQ(FolderSnapshot(Folder.Path()), before);
+    EXPECT_TRUE(SameFolder(before, FolderSnapshot(Folder.Path())));
 }
 
 // The lambda names each row by its Name, giving test names such as
@@ -301,12 +374,19 @@
 // The store names the reference file it was made with: once that file changes, the viewers
 // find no notes in it.
 TEST_F(ImportFiche, TheStoreGoesWithItsReferenceFileOnly) {
-    ASSERT_EQ(Import({"-o", Output, "-t", "v", ReleaseFile, Xml}).Status, 0);
-    EXPECT_EQ(Fiche::FicheStore::Open(Output).State(), Fiche::FicheStore::Status::Ready);
+    const Outcome outcome = Import({"-o", Output, "-t", "v", ReleaseFile, Xml});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_TRUE(HasState(Fiche::FicheStore::Open(Output), Fiche::FicheStore::Status::Ready));
     // Appending keeps every old byte and adds one line, so even a pure addition makes the store
     // report OtherReference instead of Ready.
-    std::ofstream(Output, std::ios::binary | std::ios::app) << "0 Z99\tAjout\r\n";
-    EXPECT_EQ(Fiche::FicheStore::Open(Output).State(), Fiche::FicheStore::Status::OtherReference);
+    {
+        std::ofstream reference(Output, std::ios::binary | std::ios::app);
+        reference << "0 Z99\tAjout\r\n" << std::flush;
+        // Unwritten, the line would leave the store Ready and the blame on the store.
+        ASSERT_TRUE(reference.good()) << "cannot append to " << Output;
+    }
+    EXPECT_TRUE(
+        HasState(Fiche::FicheStore::Open(Output), Fiche::FicheStore::Status::OtherReference));
 }
 
 } // namespace
